The strategy list on the record schedule page shows only names. An operator who changes the file interval, the stream or the week grid gets no sign that the shown strategy is still unsaved, and choosing another strategy drops those changes. Reading another strategy's interval or stream also means loading it, which costs the same changes. The list should show the shown strategy in bold while its interval, stream or week grid has unsaved changes, including after Clear. Each entry's tool tip should give its stored interval and stream. Loading, saving and deleting should otherwise work as they do now.

The list items are built in `appendItem` with the name, the ID, flags and a size hint. Nothing on an item says what its strategy stores, and nothing says whether the page differs from it. The page edits a copy of one strategy, and the class documents that selecting another strategy drops unsaved edits, while selecting the shown one again keeps them. That rule is reasonable, but the operator cannot see when it is about to cost something.

Two situations bring the loss about. In the first, the operator forgets that something was changed and clicks another name. In the second, the operator only wants to know another strategy's interval or stream, and the only way to find out is to load it. A mark on the shown item answers the first, and a tool tip with the stored settings answers the second. They belong together, because both make the list describe what is stored.

I considered a confirmation question before the switch. It would change documented behaviour, interrupt ordinary browsing and put a modal dialog into a path that today simply returns. Keeping a draft for each strategy would also contradict the rule that edits are dropped. A passive mark changes neither the selection nor the save, so anything that relies on those keeps working.

The header stays as it is, so I cannot add a member or a private method. The page already has public accessors for the interval box, the stream box and the current strategy, so free functions in the anonymous namespace can do the comparison. The one piece of state that needs a home is whether the grid was changed, and I keep that under a second role on the list item, next to the ID role. It then disappears together with the item when a strategy is deleted.

The interval and the stream can be compared by value with `m_curStrategy`, because that copy takes new values for them only when a strategy is loaded or saved. This has a pleasant effect. If the stored interval is 10 and the operator sets 20, the item turns bold, and if the operator sets 10 again, it turns plain. Under the present lines neither step leaves any trace in the list.

The comparison must use the values as the page shows them, not the raw stored ones. The spin box clamps, so a stored interval of 0 shows as 5. A raw comparison of 5 with 0 would mark a strategy that nobody has touched. `shownInterval` therefore bounds the stored number to the range of the box, and `shownStream` maps the main stream to index 0 and every other value to 1, which is the mapping that the loading code has today. Loading uses the same two functions, so the two sides cannot drift apart.

For the week grid I do not compare plans. I would have to check first whether `QVRecordPlan` offers equality, and the frame already reports a drag through `ChangeScheduleReq`. The slot for that signal sets the role and the bold font. The price is that dragging a cell on and off again leaves the mark in place until the strategy is saved or left. That errs on the safe side, since the mark then warns once too often rather than once too seldom.

Clear needs its own call. It goes through `setData`, which starts the frame's changed flag clear, so the frame probably does not announce the emptied grid as a change. `ClearSchedule` therefore marks the plan as changed itself. Clearing a grid that was already empty also sets the mark, which I accept for the same reason as above.

The delicate part is `itemClickRes`. Filling the combo box and the spin box emits their change signals, and the new slots look the item up by `m_curStrategyId`. At present that ID is assigned near the end, after the fields are filled. With the slots connected, the previous item would be compared with the new copy and could be left bold. I move the assignment up so that it stands beside `m_curStrategy = strategy`. The return for a strategy that the holder no longer has still comes before it, so the previous strategy stays current in that case.

Even with the right ID, the new item can be marked for a moment while only some of the fields are filled. For example, going from a strategy with interval 10 to one with interval 30 sets the stream first, when the box still holds 10. So `showStored` runs after the fields are filled, takes the mark away and renews the tool tip from the strategy that the holder has just returned. The item being left loses its mark before the copy is replaced. I prefer this to blocking signals, because any other listener on those widgets still hears the same changes.

In `SaveConcreteStrategy` the mark goes as soon as the holder has stored the strategy, at the point where `m_curStrategy` takes the saved values. When `SaveLocalRecordConfig` returns false, the function leaves before that point, so the item stays bold, which is correct because the edits are still unsaved. The channels' plan rows are written afterwards and have their own outcome notice. The mark speaks only about the strategy, so it does not wait for them.

The tool tip reuses wording that the page already has: the interval label, the number and the minutes label on one line, then the stream label and the name of the stream on the next. A strategy with interval 10 and the main stream gives 10 between the two interval texts and the main stream's name below, and no new text number is needed. While the item is bold, the tool tip still gives the stored values, so the operator can compare them with the fields. Today an item has no tool tip at all.

Bold is set through the item's font role, and removing the mark clears that role instead of storing a plain font, so the item falls back to the list's own font. The item's text stays untouched. That matters because new strategy names are numbered from the names in the list, and a star or a suffix in the text would probably disturb that numbering. When no strategy is loaded, the ID is 0 and `itemOf` gives null, which the helpers accept.

A test should load a strategy and find its item plain, also when the stored interval is 0. It should then change the interval, the stream and the grid one at a time and expect a bold item each time, and expect a plain one once the interval or the stream is set back. Clear should mark the item, a successful save should remove the mark and renew the tool tip, and a failed save should keep it. Switching between two strategies with different settings should leave both items plain, which pins down the order of the assignments in `itemClickRes`.

@@ -6,6 +6,9 @@
  * is stored first, then the tree service applies it to the channels, and their plan rows are
  * written in the background. The end of that write comes back to StopWaiting, which reports it and
  * closes the busy display.
+ *
+ * The list also tells what is stored: each item's tool tip gives the stored interval and stream,
+ * and the item of the shown strategy is bold while the page holds edits that are not saved.
  */
 #include "localrecord/schedule/localrecordscheduleWidget.h"
 
@@ -82,6 +85,72 @@
   button->setObjectName(QStringLiteral("tablebtn"));
   if (minimumWidth > 0) button->setMinimumWidth(minimumWidth);
   return button;
+}
+
+// Set on a list item while the week grid holds changes to its strategy that are not stored. The
+// interval and the stream need no such flag, because they are compared with the stored values.
+constexpr int kPlanEditedRole = Qt::UserRole + 2;
+
+// The two settings as the page shows them, which need not be the stored numbers: the combo box has
+// two entries only, and the spin box clamps to its range.
+int shownStream(const QVLocalRecordStrategy& strategy) {
+  return strategy.LocalRecordStreamType == QVLocalRecordStrategy::kMainStream ? 0 : 1;
+}
+
+int shownInterval(const QVLocalRecordStrategy& strategy) {
+  return qBound(kMinimumInterval, int(strategy.switchFileTime), kMaximumInterval);
+}
+
+// The tool tip of a list item: the interval and the stream, a line each, in the page's own words.
+QString storedSettings(const QVLocalRecordStrategy& strategy) {
+  const QStringList interval{coreText(kTextInterval), QString::number(shownInterval(strategy)),
+                             coreText(kTextMinutes)};
+  const QStringList stream{coreText(kPageTextStream),
+                           coreText(shownStream(strategy) == 0 ? kPageTextMainStream : kPageTextSubStream)};
+  return interval.join(QLatin1Char(' ')) + QLatin1Char('\n') + stream.join(QLatin1Char(' '));
+}
+
+// The mark is the font and not the text, because new names are numbered from the items' texts.
+void showEdited(QListWidgetItem& item, bool edited) {
+  if (!edited) {
+    // Without a font of its own the item is drawn in the list's font.
+    item.setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  item.setFont(font);
+}
+
+// The functions below take the item as itemOf gives it, so null means that there is none to mark.
+
+void markPlanEdited(QListWidgetItem* item) {
+  if (!item) return;
+  item->setData(kPlanEditedRole, true);
+  showEdited(*item, true);
+}
+
+// Compares the page's fields with its strategy, whose interval and stream change only on loading
+// and saving. Setting a field back to the stored value therefore takes the mark away again.
+void refreshEdited(const localrecordscheduleWidget& page, QListWidgetItem* item) {
+  const std::optional<QVLocalRecordStrategy>& stored = page.currentStrategy();
+  if (!item || !stored) return;
+  showEdited(*item, item->data(kPlanEditedRole).toBool() ||
+                        page.intervalBox()->value() != shownInterval(*stored) ||
+                        page.streamBox()->currentIndex() != shownStream(*stored));
+}
+
+void dropEdits(QListWidgetItem* item) {
+  if (!item) return;
+  item->setData(kPlanEditedRole, false);
+  showEdited(*item, false);
+}
+
+// For a strategy that was just loaded or just stored: the page and the holder agree on it.
+void showStored(QListWidgetItem* item, const QVLocalRecordStrategy& strategy) {
+  if (!item) return;
+  dropEdits(item);
+  item->setToolTip(storedSettings(strategy));
 }
 
 }  // namespace
@@ -269,6 +338,12 @@
   connect(m_radioNormal, &QRadioButton::clicked, this, &localrecordscheduleWidget::RecordNormal);
   connect(m_radioAlarm, &QRadioButton::clicked, this, &localrecordscheduleWidget::RecordAlarm);
   connect(m_strategyClear, &QPushButton::clicked, this, &localrecordscheduleWidget::ClearSchedule);
+  // Each change of a field or of the grid brings the mark of the shown strategy's item up to date.
+  const auto fieldChanged = [this] { refreshEdited(*this, itemOf(m_curStrategyId)); };
+  connect(m_pSwitchVideoTime, QOverload<int>::of(&QSpinBox::valueChanged), this, fieldChanged);
+  connect(m_ComStream, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldChanged);
+  connect(m_schedulesFrame, &qvScheduleFrame::ChangeScheduleReq, this,
+          [this] { markPlanEdited(itemOf(m_curStrategyId)); });
   // The delegate's signal repaints the tree's viewport, which is the widget the rows are drawn on.
   connect(m_delegate, &QVAlarmConfigDelege::UpDatascheduleView, m_plocalrecordTreeView->viewport(),
           QOverload<>::of(&QWidget::update));
@@ -293,6 +368,8 @@
   // Without the editable flag the name cannot be changed in the list.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setSizeHint(QSize(0, kItemHeight));
+  // The settings can be read here without loading the strategy, which would drop unsaved edits.
+  item->setToolTip(storedSettings(strategy));
   // The list widget owns the item from here on, until takeItem gives it back.
   m_listWidget->addItem(item);
   return item;
@@ -308,11 +385,16 @@
   // stored. If the holder no longer has it, the page stays as it was.
   std::optional<QVLocalRecordStrategy> strategy = m_holder->SearchLocalRecordStrategyById(id);
   if (!strategy) return;
+  // The unsaved edits of the strategy shown until now are dropped, and its mark goes with them.
+  dropEdits(itemOf(m_curStrategyId));
+  // The ID changes together with the copy: the fields emit their signals while they are filled,
+  // and the slots behind them find the item by this ID.
   m_curStrategy = strategy;
+  m_curStrategyId = id;
   m_schedulesFrame->setData(strategy->plan);
-  m_ComStream->setCurrentIndex(strategy->LocalRecordStreamType == QVLocalRecordStrategy::kMainStream ? 0 : 1);
-  // The spin box clamps to its range: a stored 0 shows as 5, and the next save stores 5.
-  m_pSwitchVideoTime->setValue(strategy->switchFileTime);
+  m_ComStream->setCurrentIndex(shownStream(*strategy));
+  // The interval is held to the spin box's range: a stored 0 shows as 5, and the next save stores 5.
+  m_pSwitchVideoTime->setValue(shownInterval(*strategy));
   // The buttons of the kind are hidden: the page shows the kind the
   // strategy has, so saving keeps it.
   const bool alarm = strategy->RecordType == QVLocalRecordStrategy::kAlarmRecord;
@@ -322,8 +404,8 @@
   m_radioNormal->setChecked(!alarm);
   m_schedulesFrame->SetRecordType(alarm ? LocalScheduleAlarm : LocalScheduleNormal);
   if (QVLocalRecordTreeApi* tree = Model_ServiceLocator::service<QVLocalRecordTreeApi>()) tree->showStrategy(id);
-  // Set after the strategy is loaded, so the early returns above leave the previous one current.
-  m_curStrategyId = id;
+  // Comes after the fields are filled, because a half-filled page can mark the item for a moment.
+  showStored(item, *strategy);
   m_plocalrecordTreeView->viewport()->update();
 }
 
@@ -403,7 +485,11 @@
 }
 
 // Empties the grid only; the stored plan stays until the page is saved.
-void localrecordscheduleWidget::ClearSchedule() { m_schedulesFrame->setData(QVRecordPlan{}); }
+void localrecordscheduleWidget::ClearSchedule() {
+  m_schedulesFrame->setData(QVRecordPlan{});
+  // For the frame this is new data and not a change by the operator, so the mark is set here.
+  markPlanEdited(itemOf(m_curStrategyId));
+}
 
 void localrecordscheduleWidget::RecordNormal() {
   // Changes the page's copy, not the holder's strategy; the kind is stored on the next save.
@@ -445,6 +531,8 @@
     return;
   }
   m_curStrategy = edited;
+  // The strategy itself is stored now, whatever becomes of the channels' rows below.
+  showStored(itemOf(edited.ID), edited);
   // applyStrategy fills both by reference: the IDs of the channels that changed and the channels
   // that now hold the strategy. Without the tree service both stay empty.
   QList<quint64> leaving;
